When prepare() or start() of the simulated station fails, the error says too little about where. prepare() hands on the failing part's own text without saying which step it belongs to. start() quotes an exit code of -1 for a program that is still running or has crashed, does not say how far the program got with its port, and quotes the captured stderr however long it is. Have prepare() errors name the step. Have start() errors tell a timeout, an exit and a crash apart, describe the progress with port and audio, and shorten output of very many lines. Successful runs should behave as before.

The station is put together from several parts that can each fail for their own reason: the run directory, a sound server or a direct card, the feeder, sometimes a display, and finally the program itself. Each of them reports through the same `error` string. What a developer gets from a failed benchmark or test is therefore that one string, and it has to say enough to show where to look next.

In prepare() the present code returns false as soon as a step fails and leaves `error` as that step wrote it. Two steps are often joined in one condition, such as `pulse_.start(error)` and `sound_.start(pulse_.fifo_path(), error)`. A failure to open a FIFO probably names the path, but whether the server or its feeder was at work has to be guessed. The same holds for the direct card and its feeder, and for writing the configuration and copying the picture.

In start() the message is built from one format for two quite different cases, a program that ended and one that ran out of time. Both get `run_.exit_code()`. That function is documented to return -1 if the program crashed or still runs, so on a timeout the text always contains "(exit code -1)", which looks like a result although there is none. After a crash the same -1 appears behind the word "ended", and that hides the most useful fact.

The message also leaves out what the station already knows. The comment in start() explains that the wait is for two DTR requests: one after the port is opened and one from the first released loop, which shows that audio comes in. A timeout with no request at all points to the program's startup, while a timeout after one request points to the audio path. The follower holds that count, but the error does not mention it.

The third weakness is the quoted output. The whole of `run_.std_err()` goes into the error, and that function keeps up to 4 MB, because a program can get stuck in a loop that prints. With such a program, the error itself becomes megabytes of text, and the line that explains the failure scrolls out of sight.

For prepare() I want a small helper, `failed_at`, that puts the name of the step in front of the existing text and returns false. Each step then gets its own check and its own label. The part's own words stay complete after the colon, so a test that looks for a piece of that text still finds it. The order of the steps does not change, which matters because the feeder needs the FIFO that the server or the card has created. Splitting a condition joined by `||` into two checks keeps the same short circuit.

I considered putting the labels into the parts themselves, but the station is the place that knows what a part is used for: the feeder is one class that serves both kinds of card, and here it can be labelled by the card that it feeds. I also considered a structured error type. That would change the signatures that callers use, and they would gain little, since a string is all that the station's interface offers them today. Free functions in an unnamed namespace are enough, because everything they need can be passed in as values.

For start() I build the text from four pieces: the outcome, the progress with the port, the audio that was dropped, and the output. The outcome is the timeout text if the program still runs. Otherwise `ending_of` gives "ended (exit code N)" for an ordinary exit and "crashed or was killed" for a negative code. The word "killed" belongs there because a process that dies of a signal is probably reported in the same way as one that crashes.

For the port I take the number of accepted DTR requests from `follower_.dtr_requests()` and not from a new count over `run_.line_events()`. The wait is decided by the follower, and the log may grow between its last poll and a second reading. A separate count could then contradict the failure that it is meant to explain. The events serve one purpose only, which is to count the refused requests. Refusals come first in the decision, since a port that answers with an error explains a missing report better than anything else.

The feeder counts the chunks that it could not write because the FIFO was full. That number is worth quoting, since a card that nobody reads fills its FIFO and then loses chunks. The count runs from the moment the feeder starts, however, and a direct card's FIFO may well have filled before the program is launched. So I note the count before the launch and report the difference. I state it as a plain number and draw no conclusion, because a paused feed writes nothing and therefore drops nothing either.

An example shows the difference for an ordinary exit. Take a program `/tmp/k` that prints "bad config" and exits with 3 before it touches the port. Today the error reads "/tmp/k ended (exit code 3); it said:" and then "bad config" on the next line. Afterwards it reads "/tmp/k ended (exit code 3): it made no request to the port; chunks of audio dropped since the launch: 0; it said:", again followed by "bad config", provided that the feeder lost nothing meanwhile.

The second example is a silent program that opens the port and then hangs, with the default timeout of 20000 ms. The present text is "/tmp/k did not start listening within 20000 ms (exit code -1); it said:" with nothing after it. The new text says "did not start listening within 20000 ms: it opened the port, but no loop reported", then gives the dropped chunks, and closes with "it said nothing". That leads straight to the sound side.

For long output I keep the first 20 and the last 40 lines and put a marker with the number of omitted lines between them. The first lines often hold the cause and the last ones show the final state, so keeping just one end would lose something. Sixty lines or fewer are quoted whole, and so are 61, because replacing a single line with a marker saves nothing. With 62 lines the marker says that 2 are left out. The limit counts lines, so a single enormous line would still come through whole; I accept that, since a program that loops while printing normally ends its lines.

One detail of formatting deserves care. The pieces contain a path and text from a foreign program, and either may contain something like "%3". Passing all the strings to a single `arg` call replaces the markers in one pass, so inserted text is not searched again. The present chain of `arg` calls does search the text inserted by the earlier ones, so a program path with such a marker could garble the message.

Tests should pin down the start() cases with small scripts in place of the program: one that exits with 3, one that kills itself, and one that sleeps beyond a short timeout. The last should give no exit code in the error. A script that prints 62 lines and exits should show the marker, and one that prints 61 should not. For a refused line request, a program that really sets DTR is needed, with the port made to fail beforehand. Any existing check that compares a whole error text still has to be looked for, because these texts change, while the return values do not.

@@ -5,16 +5,76 @@
  * the configuration that start() relies on. After start(), play() queues audio while
  * wait_for_changes() and new_messages() collect what the program did and said. stop() ends the
  * program only; the card and its feeder run until the destructor.
+ *
+ * When prepare() fails, its error begins with the step that failed. When the program does not get
+ * to listen, the error of start() tells how it ended, if it did, and how far it had got.
  */
 #include "simulated_station.h"
 #include "process_tools.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
 namespace kelmora::testbench {
+
+namespace {
+
+// How many lines of a failed program's output an error quotes: the first ones, where the cause
+// often stands, and the last ones.
+constexpr qsizetype quoted_first = 20;
+constexpr qsizetype quoted_last = 40;
+
+// Puts the step that failed ahead of the failing part's own words; returns the false that the
+// caller hands on.
+bool failed_at(const QString &step, QString &error)
+{
+    error = QStringLiteral("%1: %2").arg(step, error);
+    return false;
+}
+
+// How a program that no longer runs came to its end. station_run gives -1 after a crash, which is
+// not a code the program chose.
+QString ending_of(int exit_code)
+{
+    if (exit_code < 0)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended (exit code %1)").arg(exit_code);
+}
+
+// How far a program that is not listening got with its port. `accepted` is the follower's count of
+// DTR requests, the one start() waits on; the events only add the refused requests.
+QString port_progress(std::size_t accepted, const std::vector<line_event> &events)
+{
+    const auto refused = std::count_if(events.begin(), events.end(),
+                                       [](const line_event &event) { return event.failed; });
+    if (refused > 0)
+        return QStringLiteral("line requests refused by the port: %1").arg(refused);
+    if (accepted > 0)
+        return QStringLiteral("it opened the port, but no loop reported");
+    return QStringLiteral("it made no request to the port");
+}
+
+// The program's output for an error: whole, or without its middle if it has very many lines, as
+// from a program stuck in a loop that prints.
+QString quoted_output(const QString &output)
+{
+    const QString said = output.trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("it said nothing");
+    QStringList lines = said.split(QLatin1Char('\n'));
+    const qsizetype left_out = lines.size() - quoted_first - quoted_last;
+    if (left_out > 1) { // a marker in place of a single line would save nothing
+        const auto middle = lines.begin() + quoted_first;
+        lines.erase(middle, middle + left_out);
+        lines.insert(quoted_first, QStringLiteral("[%1 lines left out]").arg(left_out));
+    }
+    return QStringLiteral("it said:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; any other name, the empty one included, gives no value.
 std::optional<card_kind> card_kind_named(const QString &name)
@@ -51,26 +111,29 @@
 {
     kind_ = screen;
     if (!run_.prepare(error))
-        return false;
+        return failed_at(QStringLiteral("run directory and port"), error);
     QProcessEnvironment &env = environment_;
     if (card_kind_ == card_kind::sound_server) {
         // The order matters: the server's start() returns once its FIFO is there, and only then
         // can the feeder be pointed at it.
-        if (!pulse_.start(error) || !sound_.start(pulse_.fifo_path(), error))
-            return false;
+        if (!pulse_.start(error))
+            return failed_at(QStringLiteral("sound server"), error);
+        if (!sound_.start(pulse_.fifo_path(), error))
+            return failed_at(QStringLiteral("audio feed of the sound server"), error);
         card_ = run_.sound().add_custom(QStringLiteral("Mikrofon"), pulse_.alsa_definition());
         pulse_.add_client_environment(env);
     } else {
-        if (!direct_.start(error) ||
-            !sound_.start(direct_.fifo_path(), error, format_, feed_chunk_))
-            return false;
+        if (!direct_.start(error))
+            return failed_at(QStringLiteral("direct card"), error);
+        if (!sound_.start(direct_.fifo_path(), error, format_, feed_chunk_))
+            return failed_at(QStringLiteral("audio feed of the direct card"), error);
         run_.sound().add_pcm_type(direct_card::pcm_type(), direct_card::library());
         card_ = run_.sound().add_custom(QStringLiteral("Mikrofon"), direct_.alsa_definition());
     }
     if (screen == screen_kind::virtual_x) {
         screen_ = std::make_unique<virtual_display>();
         if (!screen_->start(error))
-            return false;
+            return failed_at(QStringLiteral("virtual display"), error);
         env.insert(QStringLiteral("DISPLAY"), screen_->name());
     }
     // Both kinds of real window use X11; only the virtual one gets its own DISPLAY above.
@@ -82,7 +145,11 @@
     QMap<QString, QString> values = settings;
     values.insert(QStringLiteral("p"), run_.port().path());
     values.insert(QStringLiteral("c"), QString::number(card_));
-    return run_.write_config(values, error) && run_.copy_picture(error);
+    if (!run_.write_config(values, error))
+        return failed_at(QStringLiteral("configuration"), error);
+    if (!run_.copy_picture(error))
+        return failed_at(QStringLiteral("circuit picture"), error);
+    return true;
 }
 
 bool simulated_station::start(const QString &program, QString &error, bool released_loop,
@@ -90,12 +157,14 @@
 {
     // Taken before the launch, so times counted from it include the program's own startup.
     started_ns_ = monotonic_ns();
+    // The feeder has been running since prepare() and may have dropped chunks before the launch.
+    const std::int64_t dropped_before = sound_.dropped_chunks();
     // Through setpriv (util-linux): the program gets SIGTERM should this
     // process die before it could end it, so no Kelmora is left behind.
     if (!run_.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--pdeathsig"), QStringLiteral("TERM"), program}, environment_,
                     error))
-        return false;
+        return failed_at(QStringLiteral("launch of %1").arg(program), error);
     // Two DTR requests: cleared after opening the port, then cleared again
     // by the first released loop, which shows that audio comes in.
     const QDeadlineTimer deadline(timeout_ms);
@@ -105,15 +174,15 @@
         for (const ptt_change &change : follower_.poll())
             (void)change; // silence only: nothing can key yet
         if (!running() || deadline.hasExpired()) {
-            error =
-                QStringLiteral("%1 %2 (exit code %3); it said:\n%4")
-                    .arg(
-                        program,
-                        running()
-                            ? QStringLiteral("did not start listening within %1 ms").arg(timeout_ms)
-                            : QStringLiteral("ended"))
-                    .arg(run_.exit_code())
-                    .arg(run_.std_err().trimmed());
+            const QString outcome =
+                running() ? QStringLiteral("did not start listening within %1 ms").arg(timeout_ms)
+                          : ending_of(run_.exit_code());
+            // All in one arg(), so a "%" in the path or the output is left alone.
+            error = QStringLiteral("%1 %2: %3; chunks of audio dropped since the launch: %4; %5")
+                        .arg(program, outcome,
+                             port_progress(follower_.dtr_requests(), run_.line_events()),
+                             QString::number(sound_.dropped_chunks() - dropped_before),
+                             quoted_output(run_.std_err()));
             return false;
         }
         // Paces the loop at about 10 ms and returns sooner if the program ends.
